The checks that a log names an openable file read the log again just to describe a failure, and the "Copied: " check describes nothing. Remove that repetition and have every such check report what went wrong, including the log text, while passing and failing exactly as before.

`opensNamedFile` takes the bytes of a log and answers with a plain `bool`, so a failed expectation knows only that the answer is false. It does not know whether the key is missing or `std::fopen` refuses the path. The two checks for `Output_File_Name=` make up for this by streaming a second `readAll` of the same path, so each spells out its log twice. The check for `Copied: ` omits that part, so its failure shows only the expression and the value false.

The cause is that the helper sees the evidence but cannot hand it back. I let it take the path of the log, read the file once and return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. Storing each log in a local variable in the test would also end the double read, but every check would still have to remember its own message, and the two failure causes would still look alike. The return type alone would not be enough either: with bytes as the argument the callers would keep wrapping each path in `readAll`.

Take a log that holds only ` - first\r\n` and the key `Copied: `. `lastIndexOf` gives -1, so the present helper returns false and the check prints nothing more. The new helper fails in the same case, but says that `Copied: ` is not in the log and prints ` - first`. If a line instead ends in `Output_File_Name=/no/such.txt\r\n`, the extracted name is `/no/such.txt` and both versions fail when `std::fopen` returns null. The new one also puts that name in the message, ahead of the log.

The search for the last key, the cut at `\r\n` and the `"rb"` open stay as they are, so a log that satisfies the check today still does. An opened file must still be closed before success is returned. Each path is evaluated where the first read happens now, which matters for `measurementLogPath()` because `deactivateMeasurementLog()` follows directly. The three expectations already pin the behaviour, so no further test is needed.

@@ -67,17 +67,20 @@
         ASSERT_TRUE(made.open(QIODevice::WriteOnly));
     }
     // The bytes after "key" up to the line's end, opened as a path the way a C program would.
-    static bool opensNamedFile(const QByteArray& log, const QByteArray& key)
-    {
+    // A failure says which step failed and shows the log.
+    static ::testing::AssertionResult opensNamedFile(const QString& logPath, const QByteArray& key)
+    {
+        const QByteArray log = readAll(logPath);
         const qsizetype at = log.lastIndexOf(key);
         if (at < 0)
-            return false;
+            return ::testing::AssertionFailure() << "no \"" << key.toStdString() << "\" in the log: " << log.toStdString();
         const qsizetype from = at + key.size();
         const QByteArray name = log.mid(from, log.indexOf("\r\n", from) - from);
         std::FILE* opened = std::fopen(name.constData(), "rb");
-        if (opened)
-            std::fclose(opened);
-        return opened != nullptr;
+        if (!opened)
+            return ::testing::AssertionFailure() << "cannot open <" << name.toStdString() << "> named in the log: " << log.toStdString();
+        std::fclose(opened);
+        return ::testing::AssertionSuccess();
     }
     QString dayLogHere(const char* word) const
     {
@@ -92,12 +95,12 @@
     // A command-line run's measurement log.
     ASSERT_TRUE(activateMeasurementLog(QString()));
     EXPECT_TRUE(writeMeasurementLog(QStringLiteral("Output_File_Name=") + file, false));
-    EXPECT_TRUE(opensNamedFile(readAll(measurementLogPath()), "Output_File_Name=")) << readAll(measurementLogPath()).toStdString();
+    EXPECT_TRUE(opensNamedFile(measurementLogPath(), "Output_File_Name="));
     deactivateMeasurementLog();
 
     // The same line in the message log when no measurement log runs.
     EXPECT_TRUE(writeMeasurementLog(QStringLiteral("Output_File_Name=") + file, false));
-    EXPECT_TRUE(opensNamedFile(readAll(dayLogHere("MessageLog")), "Output_File_Name=")) << readAll(dayLogHere("MessageLog")).toStdString();
+    EXPECT_TRUE(opensNamedFile(dayLogHere("MessageLog"), "Output_File_Name="));
 
     // The device library reports the path it was given, UTF-8, and the error log keeps it as such.
     const QByteArray error = "0x1102 Error: Unable to open file <" + file.toUtf8() + ">. Code 2.\n (Kandrel)\n";
@@ -106,7 +109,7 @@
     const QByteArray errors = readAll(dayLogHere("ErrorLog"));
     EXPECT_TRUE(errors.contains("<" + file.toUtf8() + ">")) << errors.toStdString();
     writeErrorLog(QStringLiteral("Copied: ") + file);
-    EXPECT_TRUE(opensNamedFile(readAll(dayLogHere("ErrorLog")), "Copied: "));
+    EXPECT_TRUE(opensNamedFile(dayLogHere("ErrorLog"), "Copied: "));
 }
 
 TEST_F(LogsTest, ErrorHandlerKeepsTheTextLogsItAndEndsTheChain)
